The tests for the embedded page bundle and the page tool repeat themselves. Three tests build the same asset provider, the page key is written out again and again, file contents are converted from bytes to text at nearly every read, and the exit status is decoded by hand in each tool test. When such a combined check fails, its output does not say which exit code came back. Please remove this repetition so that each test states only what it checks. Every present check and test name must stay, and the corrupted-stream test should also require that the intact stream decodes.

The three BuiltInAssets tests each open with the same statement, which constructs a trellis::EmbeddedAssetProvider from kovel::builtin_assets(). Nothing differs between the three, so the statement tells a reader nothing about the individual test. The key "/index.html" is also written as a literal wherever the page is loaded, listed or looked up, including in the Brotli test. These are small repetitions, but together they take up a good part of some very short tests.

A fixture is the natural home for the provider. I name the class BuiltInAssets, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. GoogleTest creates a new fixture object for each test, so each test still gets its own provider.

The provider member can be const, because load_asset, list_assets and asset_csp_hashes are all const member functions of EmbeddedAssetProvider. The only non-const function is prepare_assets, which these tests do not call. A provider at namespace scope would also remove the repetition, but it would be shared by the tests and built before main runs. I prefer the fixture because it keeps today's lifetime of one provider per test.

The index page test loads the same page twice and follows each load with an ASSERT_TRUE on has_value(). I move the load and its check into load_index(), a member of the fixture. A fatal GoogleTest assertion cannot be used in a function that returns a value, so load_index() throws std::runtime_error when the page is absent. fallback_in already reports problems that way, and GoogleTest turns the exception into a failure of the test.

That test also checks that two loads do not share storage, by comparing the data() pointers. load_index() therefore has to return trellis::Bytes and not text, because a conversion to std::string would make a copy and the pointer comparison would no longer say anything about the provider. Moving the vector out of the optional keeps the buffer that load_asset produced. Both results are alive at the time of the comparison, so the check means what it means today.

read_file returns trellis::Bytes, yet its callers hardly ever want bytes. fallback_in wraps the call in text(), and so do the two reads at the end of run_page_tool. The remaining caller, in the listing test, only asks for size(). If read_file returns std::string, the three conversions disappear and the size is still the number of bytes in the file, because the stream is opened in binary mode. text() stays for the page that comes from the provider, which really is a byte vector.

fallback_in begins by reading the shell file, finding kPlaceholder and cutting the text in two, before it even looks at the page it is given. I move that part into shell_around_placeholder(), which returns the two pieces as a pair. fallback_in then starts with the comparison that its comment describes. The exception for a missing placeholder keeps its message, and the order stays the same: the shell file is examined before the page.

The list of keys that must miss spells out std::string(...) around every element, and the last one carries a hand-counted length of 13. With the standard s suffix, the literal "/index.html\0x"s takes its length from the compiler: 11 characters for the path, one NUL and one x, which makes 13. Under the present lines and under the new ones, load_asset receives the same 13 bytes. A plain literal without the suffix would stop at the NUL and become the valid key, so the suffix is essential here.

The Brotli test passes data() and size() of the same vector in several calls. A small decompress() helper that takes the vector covers the cases where the whole stream is meant. The call with stored.size() - 1 and the call with 0 deliberately pass a size that differs from the vector's, so I leave them on trellis::brotli_decompress directly. Routing them through the helper would need extra copies and would hide the point of those two cases.

The last check of that test decompresses the intact stream inside the comparison and dereferences the optional without testing it. If the intact stream ever failed to decode, that would be undefined behaviour and not a clean failure. I decode it once at the start into plain and assert that it has a value. This should hold today, because the index page test requires the same stored page to load through the provider.

With plain as an optional, the condition shortens to EXPECT_NE(decompress(garbage), plain). Suppose the flipped byte makes the stream invalid: today !broken.has_value() is true and the check passes, and in the new form an empty optional differs from an engaged one, so it also passes. If the flipped stream decodes to other bytes, both forms compare the contents and pass. If it decodes to exactly the original page, both forms fail. The accepted outcomes are therefore identical.

ToolRun stores the raw wait status, so each tool test has to combine WIFEXITED and WEXITSTATUS inside a boolean assertion. I add exit_code() to ToolRun, which returns the exit code, or -1 when the process did not exit by itself. The tests can then use ASSERT_EQ and EXPECT_EQ on a number. Take a tool that exits with 2 where 1 is expected: the present assertion only reports that the expression is false, while the new one prints 2 next to 1.

The value -1 cannot be confused with a real exit code, because WEXITSTATUS yields 0 to 255. A process ended by signal 6 without a core dump leaves the status 6 on Linux, for which WIFEXITED is false. The present check fails, and exit_code() returns -1, which equals neither 0 nor 1, so the new check fails too. The initial status of -1 has to stay as well: if waitpid fails and leaves it untouched, WIFEXITED is false for it, whereas an initial 0 would look like success.

No production code has to change, and no separate test for the helpers seems worthwhile, since the existing tests exercise them directly. What matters is that each expectation survives: the page text, the separate buffers, the missing keys, the single smaller entry, the empty hash lists, the rejected streams and the two exit codes. I keep the comments that explain why a case exists, because they still describe the cases correctly.

@@ -20,23 +20,35 @@
 namespace {
 
 const std::string kShellPage = std::string(KOVEL_SOURCE_DIR) + "/shell/index.html";
+// The key of the bundle's one page.
+const std::string kIndexKey = "/index.html";
 // The quotes belong to the placeholder, so its replacement must be one whole string literal.
 constexpr std::string_view kPlaceholder = "\"@KOVEL_SITE@\"";
 
-trellis::Bytes read_file(const std::string& path) {
+std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return trellis::Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 std::string text(const trellis::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Decompresses all of `stream`.
+std::optional<trellis::Bytes> decompress(const trellis::Bytes& stream) {
+    return trellis::brotli_decompress(stream.data(), stream.size());
+}
+
+// The shell file's text before and after its placeholder.
+std::pair<std::string, std::string> shell_around_placeholder() {
+    const std::string shell = read_file(kShellPage);
+    const auto at = shell.find(kPlaceholder);
+    if (at == std::string::npos) throw std::runtime_error("the shell page has no placeholder");
+    return {shell.substr(0, at), shell.substr(at + kPlaceholder.size())};
+}
+
 // The page must be the shell file with its placeholder replaced by one
 // JavaScript string literal; answers that literal's value.
 std::string fallback_in(const std::string& page) {
-    const std::string shell = text(read_file(kShellPage));
-    const auto at = shell.find(kPlaceholder);
-    if (at == std::string::npos) throw std::runtime_error("the shell page has no placeholder");
-    const std::string before = shell.substr(0, at), after = shell.substr(at + kPlaceholder.size());
+    const auto [before, after] = shell_around_placeholder();
     // The size check comes first, so the shell's head and tail cannot overlap in the page and the
     // literal's length cannot go negative.
     if (page.size() < before.size() + after.size() || !page.starts_with(before) || !page.ends_with(after))
@@ -51,59 +63,71 @@
     return value.get<std::string>();
 }
 
-TEST(BuiltInAssets, IndexPageIsTheShellFileWithTheBuildsSiteTextAsFallback) {
-    trellis::EmbeddedAssetProvider provider(kovel::builtin_assets());
-    auto page = provider.load_asset("/index.html");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(fallback_in(text(*page)), kovel::site_text(kovel::app_url()));
+// Gives each test a provider of its own over the embedded bundle.
+class BuiltInAssets : public ::testing::Test {
+protected:
+    const trellis::EmbeddedAssetProvider provider{kovel::builtin_assets()};
+
+    // Loads the index page; throws when there is none, which fails the test.
+    trellis::Bytes load_index() const {
+        auto page = provider.load_asset(kIndexKey);
+        if (!page.has_value()) throw std::runtime_error("no page under " + kIndexKey);
+        return std::move(*page);
+    }
+};
+
+TEST_F(BuiltInAssets, IndexPageIsTheShellFileWithTheBuildsSiteTextAsFallback) {
+    auto page = load_index();
+    EXPECT_EQ(fallback_in(text(page)), kovel::site_text(kovel::app_url()));
     // Each read decompresses anew into a list of its own.
-    auto again = provider.load_asset("/index.html");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *page);
+    auto again = load_index();
+    EXPECT_EQ(again, page);
     // Different buffers show that the two loads share no storage.
-    EXPECT_NE(again->data(), page->data());
+    EXPECT_NE(again.data(), page.data());
 }
 
-TEST(BuiltInAssets, EveryOtherKeyHasNoPage) {
-    trellis::EmbeddedAssetProvider provider(kovel::builtin_assets());
+TEST_F(BuiltInAssets, EveryOtherKeyHasNoPage) {
+    using namespace std::string_literals;
     // The lookup key must match exactly. Missing or doubled slashes, other case or a trailing
     // slash all miss, as does a string of length 13 that keeps an embedded NUL.
-    for (const std::string& key : {std::string("index.html"), std::string("/index.htm"), std::string("/INDEX.HTML"),
-                                   std::string("/index.html/"), std::string(), std::string("/"),
-                                   std::string("//index.html"), std::string("/index.html\0x", 13)})
+    for (const std::string& key : {"index.html"s, "/index.htm"s, "/INDEX.HTML"s, "/index.html/"s, std::string(), "/"s,
+                                   "//index.html"s, "/index.html\0x"s})
         EXPECT_FALSE(provider.load_asset(key).has_value()) << key;
 }
 
-TEST(BuiltInAssets, ListsOneCompressedEntryAndNoCspHashes) {
-    trellis::EmbeddedAssetProvider provider(kovel::builtin_assets());
+TEST_F(BuiltInAssets, ListsOneCompressedEntryAndNoCspHashes) {
     auto list = provider.list_assets();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(*list[0].first, "/index.html");
-    auto plain = read_file(kShellPage);
+    EXPECT_EQ(*list[0].first, kIndexKey);
     // The stored entry must be smaller than the plain shell file.
-    EXPECT_LT(list[0].second->size(), plain.size());
-    EXPECT_TRUE(provider.asset_csp_hashes("/index.html").empty());
+    EXPECT_LT(list[0].second->size(), read_file(kShellPage).size());
+    EXPECT_TRUE(provider.asset_csp_hashes(kIndexKey).empty());
     EXPECT_TRUE(provider.asset_csp_hashes("/other").empty());
 }
 
 TEST(Brotli, BrokenOrTruncatedStreamsGiveNothing) {
-    auto stored = kovel::builtin_assets().pages.at("/index.html");
+    const auto stored = kovel::builtin_assets().pages.at(kIndexKey);
+    const auto plain = decompress(stored);
+    ASSERT_TRUE(plain.has_value());
     // A stream cut by one byte, an empty input and one extra trailing byte must each decode to
     // nothing. A flipped byte mid-stream may still decode, but never to the original page.
     EXPECT_FALSE(trellis::brotli_decompress(stored.data(), stored.size() - 1).has_value());
     EXPECT_FALSE(trellis::brotli_decompress(stored.data(), 0).has_value());
     auto extra = stored;
     extra.push_back(0);
-    EXPECT_FALSE(trellis::brotli_decompress(extra.data(), extra.size()).has_value());
+    EXPECT_FALSE(decompress(extra).has_value());
     auto garbage = stored;
     garbage[garbage.size() / 2] ^= 0xff;
-    auto broken = trellis::brotli_decompress(garbage.data(), garbage.size());
-    EXPECT_TRUE(!broken.has_value() || *broken != *trellis::brotli_decompress(stored.data(), stored.size()));
+    // An empty result differs from the page too.
+    EXPECT_NE(decompress(garbage), plain);
 }
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // as waitpid reports it
     std::string page, errors;
+
+    // The tool's exit code, or -1 when it did not exit by itself.
+    int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 // Runs the build's page tool on the shell page, as the build does.
@@ -125,8 +149,8 @@
     }
     ToolRun run;
     ::waitpid(child, &run.status, 0);
-    if (std::filesystem::exists(out)) run.page = text(read_file(out));
-    run.errors = text(read_file(err));
+    if (std::filesystem::exists(out)) run.page = read_file(out);
+    run.errors = read_file(err);
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -146,7 +170,7 @@
     };
     for (const auto& [origin, site] : cases) {
         auto run = run_page_tool(origin);
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << origin << ": " << run.errors;
+        ASSERT_EQ(run.exit_code(), 0) << origin << ": " << run.errors;
         EXPECT_EQ(fallback_in(run.page), site) << origin;
     }
 }
@@ -155,7 +179,7 @@
 // page.
 TEST(PageOriginTool, FailsTheBuildOnAnOriginThatIsNotAUrl) {
     auto run = run_page_tool("kovel.example");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+    EXPECT_EQ(run.exit_code(), 1);
     EXPECT_TRUE(run.errors.starts_with("KOVEL_URL must be a URL: ")) << run.errors;
     EXPECT_TRUE(run.page.empty());
 }
